Give the `read` of text streams block-wise access to the text that is already buffered. Today it fetches every character with a separate call, even through long stretches that need no translation, while `gets` already takes such stretches whole. Reading a large text file through `read` therefore costs far more work per byte than it should. Callers must get exactly what they get now: the same characters and counts, CR LF read as LF, a lone CR and a bare LF kept, and the text ending at a 1Ah byte that stays unread.

`TextStream::read` fills the caller's buffer with a loop that calls `readChar` once for each character it stores. That is correct, but nearly all bytes of an ordinary text file need no translation, and for them the call does nothing except hand over one byte. `gets` does not have this weakness: `takeTextRun` appends a whole run through `takeBuffered` and even takes a CR LF that follows the run. So the two ways of reading the same stream differ in cost for no good reason, and `read` is the one a caller would naturally choose for large amounts.

The need is for `read` to work in runs too. `DosFile::buffered` gives the bytes that are read ahead, in place and without touching the file, and `consume` marks them as taken. I can therefore limit a run to the smaller of the available bytes and the remaining room, shorten it at the first byte that needs attention, copy it with `memcpy` and consume it. `readChar` remains for whatever the buffer alone cannot settle: a lone CR, a CR that is the last buffered byte, the 1Ah mark, and an empty buffer.

The stop bytes differ from those of `gets`. A run of `gets` has to stop at LF because the line ends there, but `read` passes a bare LF on like any other character. With `kTextStops`, `read` would break its run at every bare LF for nothing, so it gets its own table, `kReadStops`, with only CR and 1Ah. CR comes first, so the search for 1Ah covers only the bytes in front of the nearest CR, and a text with many lines is not scanned to the end of the buffer again for each line. The comment on `kTextStops` speaks of text mode in general and has to be narrowed to `gets`.

I considered reusing `takeBuffered`, but it appends to a `std::string`, while `read` receives plain memory. Going through a temporary string would copy everything twice and might allocate. Another option is to call `DosFile::read` for a whole block and squeeze out the CRs afterwards. That consumes bytes behind a 1Ah, which then have to be given back with a seek, and it needs special handling when a block ends in CR. Working on the read-ahead bytes avoids both problems, because nothing is consumed before it is known to belong to the result.

The check for a buffered CR LF is now needed in two places, so it moves into a small helper, `takeCrLf`, which consumes the pair and reports whether it was there. `takeTextRun` uses it under the same `run < room` condition as before, and still appends one LF and returns `run + 1`. The helper insists on two available bytes. When CR is the last buffered byte it returns false, and `readChar` decides, which probably refills the buffer to look at the byte behind the CR, as it does today.

Take a buffer holding `ab`, CR LF, `cd`, 1Ah, `ef` and a call with `size` 16. The present loop calls `readChar` six times: five calls deliver `a`, `b`, LF, `c` and `d`, the sixth returns -1, and the result is 5. The new loop copies `ab`, takes the CR LF as one LF, copies `cd`, and calls `readChar` once, at the 1Ah. The result is again 5 with the same characters, and that one call still sets the end mark.

The room limit matters as well. With `size` 2 on the same buffer, the run `ab` fills the request, so `read` must leave before it looks at the CR LF; otherwise it would write past the caller's memory. The check of `done == size` right after the copy ensures this. I also return 0 at once when `endOfText_` is set, as `takeTextRun` does, so that a stream past its end mark yields nothing whatever the buffer holds.

Tests should pin down that `read` gives equal results for different request sizes over one text containing CR LF, a lone CR, a bare LF and a 1Ah with bytes behind it. A request that ends just before a CR LF deserves its own case, followed by a second `read` that starts with the LF. A file longer than `DosFile::kBufferSize`, with a CR LF straddling that boundary, should cover the fallback to `readChar`. Mixing `gets` and `read` on one stream would confirm that both leave the position where the other expects it.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The bytes that end a run of read: the CR first, as it bounds the search
+// for the end mark. A bare LF is passed on as it stands.
+constexpr char kReadStops[] = {'\r', TextStream::kEndOfText};
+
+// Consumes the CR LF that comes next when the file's buffer holds both
+// bytes; returns false, consuming nothing, when it does not.
+bool takeCrLf(DosFile& file) {
+    std::size_t available = 0;
+    const std::uint8_t* next = file.buffered(available);
+    if (available < 2 || next[0] != '\r' || next[1] != '\n') {
+        return false;
+    }
+    file.consume(2);
+    return true;
+}
+
+}  // namespace
 
 int TextStream::readChar() {
     if (endOfText_) {
@@ -30,7 +50,29 @@
 std::size_t TextStream::read(void* buffer, std::size_t size) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    if (endOfText_) {
+        return 0;
+    }
     while (done < size) {
+        // The buffered bytes that need no translation go over in one copy.
+        std::size_t available = 0;
+        const std::uint8_t* bytes = file().buffered(available);
+        std::size_t run = std::min(available, size - done);
+        for (char stop : kReadStops) {
+            if (const void* found = std::memchr(bytes, stop, run)) {
+                run = std::size_t(static_cast<const std::uint8_t*>(found) - bytes);
+            }
+        }
+        std::memcpy(out + done, bytes, run);
+        file().consume(run);
+        done += run;
+        if (done == size) {
+            break;
+        }
+        if (takeCrLf(file())) {
+            out[done++] = '\n';
+            continue;
+        }
         const int ch = readChar();
         if (ch < 0) {
             break;
@@ -65,8 +107,8 @@
 
 namespace {
 
-// The bytes that reading in text mode does not pass on as they stand: the
-// line end first, as it bounds the search for the others.
+// The bytes that end a run of gets: the line end first, as it bounds the
+// search for the others.
 constexpr char kTextStops[] = {'\n', '\r', TextStream::kEndOfText};
 
 }  // namespace
@@ -79,11 +121,8 @@
     }
     const std::size_t run =
         takeBuffered(line, room, std::string_view(kTextStops, sizeof kTextStops));
-    std::size_t available = 0;
-    const std::uint8_t* next = file().buffered(available);
-    if (run < room && available >= 2 && next[0] == '\r' && next[1] == '\n') {
+    if (run < room && takeCrLf(file())) {
         line.push_back('\n');
-        file().consume(2);
         return run + 1;
     }
     return run;
